When a navigation is refused, the block page appears only after the settings have been read, because the page is built together with the reason. The settings may sit at a remote location, so a slow or stalled fetch leaves the window with no page for as long as the fetch takes. It is worse when other refusals are already waiting for their own reasons.

The block page should appear within about three seconds. If the reason is not known by then, show the page without it, as for an unknown reason. Pages whose reason arrives in time should stay as they are.

Today requestStarted stores the job in pending_ under a fresh id and hands one piece of work to readers_. That work calls ExplainConfiguredBlock, passes the result to BlockPageHtml and queues a call to Answer on the handler's thread. Nothing else answers the job, so the page cannot go out before ExplainConfiguredBlock returns. That function is documented to take as long as a remote location's fetch. The worker keeps the window's thread free, but the user still gets no page until the fetch ends.

The thread limit makes the wait longer. The constructor calls setMaxThreadCount(2), so a third request waits until one of the first two readings finishes. With readings of 20 seconds each, the first two pages come after about 20 seconds, and a third one requested at the same moment comes after about 40. The address and the fact of the refusal are known from the start; only the reason is late, and BlockPageHtml already has a form without one, for BlockReason::Unknown.

So I give each request a time limit of its own. A single-shot QTimer with the handler as its context runs on the handler's thread, and after three seconds it answers any request that is still pending with the page for a default BlockExplanation, whose reason is Unknown. The limit must start when the request arrives, not when its reading starts, because otherwise a request queued behind two slow readings would not be covered. Raising the thread count instead would shorten the queue, but a single stalled fetch would still hold its page back. A limit inside ExplainConfiguredBlock would not count the time spent in the queue either.

Two answers can now compete for one id, and Answer already settles that. It removes the job with pending_.take(id) and returns when the pointer it gets is null. Both calls run on the handler's thread, so the first one takes the job and the second finds nothing. A reading that ends at 20 seconds therefore gets dropped in the same way as an answer for a page that is no longer wanted. I want a comment at the take call that says so, since the code now depends on it in ordinary use.

One thing still needs care: the readings that have not started when the limit passes. With the 20-second readings above, the third request is answered after three seconds, yet its reading would start at 20 seconds and occupy a thread for a page that is already out. Later refusals would then lose their reasons to work that serves nobody. The worker must not look into pending_, which belongs to the handler's thread, so I share an atomic flag between the timer and the worker. The timer sets it, and the worker checks it before it reads anything. A reading that has already begun runs to its end, because I have no means to interrupt it.

For a reading that takes 200 milliseconds nothing changes: the page with its reason goes out when the reading finishes, and the timer later finds that pending_ no longer contains the id. For the 20-second readings, all three pages now appear after about three seconds without a reason, and the third reading returns at once when its turn comes. The cost is that a reason which would arrive after four seconds is no longer shown. I accept that, because the page still says what was refused.

Both paths need the page as a QByteArray, so a small helper in the unnamed namespace builds it from the address and the explanation. If the job has been destroyed before the limit passes, its pending_ entry may still exist; the timer then builds a page, and Answer drops it because the QPointer is null. If the handler itself is destroyed first, the timer's slot does not run, since the handler is its context.

A test should pin down that a slow reading yields the page without a reason once the limit has passed, that the late result causes no second reply, and that a fast reading still gives its reason. That needs a settings location which can be made to stall, and whether the existing tests offer one still has to be checked.

@@ -3,12 +3,26 @@
 #include "browser/BlockPage.h"
 
 #include <QBuffer>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace browser {
 namespace {
 constexpr char kAddressPrefix[] = "address=";
+
+// How long a block page waits for its reason, counted from the request. The settings may sit
+// at a remote location; past this the page is shown without the reason.
+constexpr std::chrono::milliseconds kReasonWait{3000};
+
+QByteArray PageBytes(const std::string& address, const BlockExplanation& explanation) {
+    return QByteArray::fromStdString(BlockPageHtml(address, explanation));
+}
 }
 
 void RegisterBlockScheme() {
@@ -41,7 +55,8 @@
 }
 
 BlockSchemeHandler::BlockSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
-    // One block page is read at a time per reader; two cover a second window's refusal.
+    // One block page is read at a time per reader; two cover a second window's refusal. A
+    // page still waiting behind them after kReasonWait goes out without its reason.
     readers_.setMaxThreadCount(2);
 }
 
@@ -59,16 +74,27 @@
     const quint64 id = ++nextId_;
     pending_.insert(id, job);
     const std::string address = refused.toString().toStdString();
-    readers_.start([this, id, address] {
-        const std::string page = BlockPageHtml(address, ExplainConfiguredBlock(address));
-        QByteArray bytes = QByteArray::fromStdString(page);
-        // Back on the handler's thread; an answer for a page no longer wanted is dropped.
+    // Set when kReasonWait has passed: a reading not begun by then serves no page any more
+    // and must not keep a reader from the next one.
+    const auto overdue = std::make_shared<std::atomic<bool>>(false);
+    readers_.start([this, id, address, overdue] {
+        if (overdue->load()) return;
+        const QByteArray bytes = PageBytes(address, ExplainConfiguredBlock(address));
+        // Back on the handler's thread; an answer for a page no longer wanted, or already
+        // shown without its reason, is dropped.
         QMetaObject::invokeMethod(
             this, [this, id, bytes] { Answer(id, bytes); }, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(kReasonWait, this, [this, id, address, overdue] {
+        overdue->store(true);
+        if (!pending_.contains(id)) return;
+        Answer(id, PageBytes(address, BlockExplanation{}));
     });
 }
 
 void BlockSchemeHandler::Answer(quint64 id, const QByteArray& page) {
+    // The reader and the time limit may both answer: the first takes the job, the second
+    // finds none.
     const QPointer<QWebEngineUrlRequestJob> job = pending_.take(id);
     if (!job) return;
     // The job owns the device through its parent and deletes it when the reply is done.
